The activity card tests should also cover a refresh that arrives while the card is still closed, and one that puts a new event ahead of the event the user has opened. A polling refresh must not open the card or move open details to another event.

TaskActivityCard::setActivity promises two things: the card stays open or closed across a new list, and each event's "View details" state follows the event id. The refresh checks that end at row 2 deal with a list that has grown at its end: row 1 is no longer last and row 2 is. In that arrangement the earlier events probably keep their positions, so matching by id and matching by index give the same answer. An implementation that remembered open rows by index would pass.

To separate the two, I follow that step with a list that has e0 in front of e1, e2 and e3. The user's open group should belong to e2, which the test probably opens at index 1 before the first refresh. In the new list e2 is at index 2 and e1 is at index 1. Matching by index would leave e1 open and e2 shut, whereas matching by id leaves e1 shut and e2 open. I check the id of row 2 first, so that a failure in ordering is not mistaken for a failure in the details state. e0 carries an exit code like its neighbours, so it has details of its own and is a fair candidate for receiving the state wrongly.

The closed half of the promise needs its own test, because a card that is already open cannot show it. I start with a card that holds e1 and was never opened, then pass it e1 and e2. It should still report isExpanded() as false and have no rows, since rows are built on first expansion. Opening it afterwards must give two rows with e2 second. That last step matters because a card that ignored a refresh while closed would satisfy the first two checks and then show stale events.

I could insert e0 in the earlier refresh instead, but that would lose the append case, which also pins down the isLast() flags. A second refresh on the same card keeps those checks as they are and also shows that the open state survives more than one update. Nothing in the card itself has to change, as both expectations follow from its documented behaviour.

@@ -318,6 +318,19 @@
     EXPECT_FALSE(card.isExpanded());
 }
 
+TEST(TaskActivityCard, ANewActivityListLeavesAClosedCardClosedAndIsThereWhenItOpens)
+{
+    TaskActivityCard card({activityEvent(u"e1"_s, u"created"_s, u"One"_s)}, {});
+    card.setActivity({activityEvent(u"e1"_s, u"created"_s, u"One"_s),
+                      activityEvent(u"e2"_s, u"merged"_s, u"Two"_s)});
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_TRUE(card.rows().isEmpty());
+    // The rows must come from the new list and not from the one the card was built with.
+    card.setExpanded(true);
+    ASSERT_EQ(card.rows().size(), 2);
+    EXPECT_EQ(card.rows().at(1)->eventID(), u"e2"_s);
+}
+
 TEST(TaskActivityCard, ViewDetailsShowsOnlyTheLinesThatApply)
 {
     TaskActivityCard card(
@@ -385,6 +398,16 @@
     // stay.
     EXPECT_FALSE(card.rows().at(1)->isLast());
     EXPECT_TRUE(card.rows().at(2)->isLast());
+    // An event put in front moves the others down by one. The open group must go with e2 and not
+    // stay at the position e2 had, which is now that of e1.
+    card.setActivity({activityEvent(u"e0"_s, u"created"_s, u"Zero"_s, exitOnly),
+                      activityEvent(u"e1"_s, u"created"_s, u"One"_s, exitOnly),
+                      activityEvent(u"e2"_s, u"created"_s, u"Two"_s, exitOnly),
+                      activityEvent(u"e3"_s, u"merged"_s, u"Three"_s)});
+    ASSERT_EQ(card.rows().size(), 4);
+    EXPECT_EQ(card.rows().at(2)->eventID(), u"e2"_s);
+    EXPECT_FALSE(card.rows().at(1)->detailsExpanded());
+    EXPECT_TRUE(card.rows().at(2)->detailsExpanded());
 }
 
 TEST(LazyPlainTextView, HoldsAMegabyteOfOutputWholeAndPaintsOnlyTheRowsInView)
